When a card deck lacks elements for several faces, writing the faces stops at the first one and names only that, leaving a partly written set. Name all the missing elements in one error before any face is written, so that a deck can be completed in one go.

writeCardFaces goes through the suits and the ranks 1 to 13 and draws one card at a time. Whether the deck has the element for a card is only asked in paintCard, which throws "card deck has no element " followed by that single id. The faces drawn before the gap are probably already saved by then, so the directory ends up with part of a set. Somebody adapting another deck has to fix one name, run again and meet the next one.

I want the whole deck checked before the drawing loop starts. A helper, requireFaces, builds the same ids with elementId, collects those for which elementExists is false, and throws once if there are any. Catching the exception from paintCard inside the loop and carrying on would also gather the names, but it would still write the faces that do exist, and it would mix missing elements with other runtime errors. The check in paintCard stays, because it takes any id and does not depend on this loop having been prepared.

Take a deck without club_queen and club_king. At present the message is "card deck has no element club_queen", and club_king only comes up on the next run. With the check in front, the message is "card deck has no element club_queen, club_king", and this call writes no face. If only club_king is missing, the text is "card deck has no element club_king" both before and after. The exception type remains std::runtime_error, so whatever handles it in the caller should need no change.

A complete deck passes the check and reaches the same loop as before. A test should use a deck with two elements removed, expect both ids in the message in suit and rank order, and expect an initially empty directory to stay empty. A second case with one missing element should pin down the unchanged wording.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -29,6 +30,22 @@
     static const std::array<const char*, 3> courts{"jack", "queen", "king"};
     const QString rankName = rank <= 10 ? QString::number(rank) : QString(courts[rank - 11]);
     return QStringLiteral("%1_%2").arg(suit.deckName, rankName);
+}
+
+// Throws unless the deck has an element for every face; the message names all that are missing.
+void requireFaces(const QSvgRenderer& deck)
+{
+    QStringList missing;
+    for (const Suit& suit : suits) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const QString id = elementId(suit, rank);
+            if (!deck.elementExists(id))
+                missing.append(id);
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("card deck has no element "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 // Paints the card element into target, keeping its proportions and centring it.
@@ -158,6 +175,8 @@
 
 void writeCardFaces(QSvgRenderer& deck, const QString& dir)
 {
+    // Checked first, so that an incomplete deck does not leave part of a set behind.
+    requireFaces(deck);
     for (const Suit& suit : suits) {
         for (int rank = 1; rank <= 13; ++rank) {
             // JPEG has no alpha: the corners outside the rounded card stay white.
